When the mode tabs of the main screen do not come out as expected, there is no trace of why. A tab whose image is missing, a page that is left out while its tab is built, a mode the instrument does not take, and a jump to a page the tab does not have all pass in silence. Please have these cases leave a readable line on the error stream that says which tab, page or mode was concerned and what came out instead. What the screen does must stay as it is.

The code that builds a mode tab and follows the instrument's mode is deliberately tolerant. If something cannot be made, it is left out, and if the instrument does not take a mode, the screen stays with the mode the instrument is in. I want to keep that behaviour. The weakness is that each of these decisions discards the one fact that would explain the result, so somebody looking at a screen with a missing tab has nothing to start from.

Building a tab shows this best. When FindSkin returns no image, BuildModeTab returns false and says nothing more. The screen builder combines the results of the five tab builders into a single flag, so even there the name of the missing image is lost. The name is at hand in kModeTabs[s].image, and it is what a person fixing a skin needs, so I report it just before the return.

Pages have three separate ways to disappear. MakeMainTabPage can throw, in which case the exception is caught without a name and its text is dropped. It can return null, which leads to a bare continue. Or the page exists but its Create fails, after which the page is taken down again. All three give the same result, a tab with one page fewer, yet they point to quite different causes, so each needs its own wording.

For the exception I bind it and report e.what() along with the tab's image name and the index i. The handler can then continue by itself. At present it sets page to nullptr and falls into the null check, and if I kept that, an exception would be reported twice, the second time with a less useful text. The outcome for the loop is the same, because a null page leads to continue anyway.

For a failed Create the page object still exists, so its GetTabPageName can go into the line. That has to happen before page->Destroy and delete page, which is why the report comes first in that block. I also add whether frame.background was null, because a page takes its picture from the frame and a missing background is a likely reason for the failure. The index in these lines is the row in the page table. It is not the position within the tab, since pages after a missing one move up.

The mode requests form the second group. SelectMode compares the result of SetSynthMode with the old mode, and its comment says that a refused or unanswered mode leaves the screen as it was. I do not hang the report on that comparison. If the requested mode equals the mode the instrument is already in, result equals old although nothing went wrong, and if the instrument goes to a third mode, result differs from old although the request was not met. The right test for a report is result != m, placed directly after the call.

SelectModePage already compares the answer with the requested mode, but inside the condition, so the answer itself is gone by the time the branch runs. I keep it in a local variable and test that. The call is still made exactly once and at the same moment, after m_pendingPage and m_pendingPageTab are set. That order probably matters, because a notification may arrive during the call and use the pending page, so I leave it alone.

The tab strip handler has the same shape with one extra detail: asked is -1 when no mode change is needed, and SetSynthMode must then not be called. I write result as the answer of the call when asked is not -1, and as asked itself otherwise. With asked at -1 the two are equal and the branch is skipped, just as the short-circuit does today. With any other value the call runs once and the comparison is the same as before.

As an example, take the SEQ strip with asked at 4 while the instrument stays in mode 2. Under the present lines the branch runs, the page goes back and the user sees a click that had no effect, with no explanation anywhere. Under the new lines the screen does the same, and the error stream also gets "Mode tabs: SEQ strip: asked for mode 4 (SEQ), the instrument is in mode 2 (Program play)". If the call returns 4, the branch is not entered and nothing is written.

The last silent case is a jump to a page that is not there. When subPage does not fit the lower tab control, SelectModePage simply does not turn it. The new branch reports this only if a lower control exists and subPage is not -1, because -1 is evidently the value for no lower page. A subPage given for a page without a lower control stays quiet, since callers may well pass a fixed 0 there. For a lower control with 3 pages and subPage 5, the line names the page, the tab, 5 and 3, where today nothing is said.

The outer condition, which probably checks that the tab exists and that page is within its range, gets a matching branch. I skip -1 there too, because m_pendingPage uses -1 for no pending page, so a caller may pass it to change only the mode. If the tab itself is null, the count in the line is 0, which is accurate enough and avoids a dereference. This report fits well with the ones from building, since a page that was left out can be exactly why a later index is out of range.

Since each mode report has the same content, I put the wording in one small function, ReportModeNotTaken, with the origin of the request as its first argument. Bare mode numbers are hard to read, so NameOfMode supplies a word for the modes that the screen deals with, and "unknown" for anything else. Both sit in the anonymous namespace, so no header changes and no other file is affected.

For the output itself I choose the standard error stream. An alternative would be to show a message box, but a missing page is no reason to interrupt someone, and a modal window during building could cause trouble of its own. A host without a console may discard the stream, which is harmless; it helps when the host is started from a terminal or with its output redirected. ReportProblem formats into a 256-byte array with vsnprintf instead of building a std::string. One of the exceptions it reports may be a failed allocation, and a second one thrown from inside the catch handler would escape the loop and lose the whole tab. Longer texts are cut, and the finished text goes out in a single fprintf call to keep concurrent lines apart.

A test should mostly pin down that behaviour is unchanged. With a synthesizer that refuses a mode, SetSynthMode must be called once per request, the pending page must be -1 after a refused jump, and the strip must return to its earlier page. With a page that throws, the remaining pages must still be added. Where the test setup can capture the error stream, it is worth checking that a request for the current mode writes nothing, and that a thrown exception gives one line and not two.

@@ -1,5 +1,8 @@
 // The five mode tabs with their pages, the mode switches and the screen
 // following the instrument's mode.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -55,6 +58,48 @@
     }
 }
 
+// The mode in words, for the reports.
+const char* NameOfMode(int mode) {
+    switch (mode) {
+    case 0:
+        return "Combination play";
+    case 1:
+        return "Combination edit";
+    case 2:
+        return "Program play";
+    case 3:
+        return "Program edit";
+    case 4:
+        return "SEQ";
+    case 6:
+        return "Global";
+    case 8:
+        return "Favorite";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to the error stream about a tab, page or mode that did not
+// come out as asked. The text is made in a fixed buffer, where a long one is
+// cut: a report of memory that ran out must not ask for more.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "Mode tabs: %s\n", text);
+}
+
+// Reports a mode the instrument did not take; origin is what asked for it.
+void ReportModeNotTaken(const char* origin, int asked, int result) {
+    ReportProblem("%s: asked for mode %d (%s), the instrument is in mode %d (%s)", origin, asked,
+                  NameOfMode(asked), result, NameOfMode(result));
+}
+
 class Locked {
 public:
     explicit Locked(CHfcCriticalSection& cs) : m_cs(cs) { m_cs.Enter(); }
@@ -90,8 +135,10 @@
 bool BackgroundLayer::BuildModeTab(int s) {
     CHfcBmp* image = FindSkin(kModeTabs[s].image);
     CHfcWindow* window = GetWindow(); // null: pages off screen (benchmarks)
-    if (!image)
+    if (!image) {
+        ReportProblem("tab %s not built: its image is missing", kModeTabs[s].image);
         return false;
+    }
     TabBarDescription d;
     d.x = 3;
     d.y = 90;
@@ -125,13 +172,19 @@
         CTabPageLayer* page = nullptr;
         try {
             page = MakeMainTabPage(table.rows[i], synth);
-        } catch (const std::exception&) {
-            page = nullptr;
-        }
-        if (!page)
-            continue;
+        } catch (const std::exception& e) {
+            ReportProblem("tab %s, page %d left out: %s", kModeTabs[s].image, i, e.what());
+            continue;
+        }
+        if (!page) {
+            ReportProblem("tab %s, page %d left out: no page was made", kModeTabs[s].image, i);
+            continue;
+        }
         if (!page->Create(frame, window)) {
             // A page that cannot be made is left out: the tab has one page fewer.
+            ReportProblem("tab %s, page %d (%s) left out: it could not be created%s",
+                          kModeTabs[s].image, i, page->GetTabPageName(),
+                          frame.background ? "" : ", the page background is missing");
             if (window)
                 window->RemoveLayer(page, false);
             page->Destroy();
@@ -236,6 +289,8 @@
     }
     const int old = synth->GetSynthMode();
     const int result = synth->SetSynthMode(m);
+    if (result != m)
+        ReportModeNotTaken("mode switch", m, result);
     // A mode the instrument refused, or did not answer, leaves the screen as
     // it was: on the mode the instrument is in.
     if (result == old)
@@ -354,7 +409,9 @@
     if (W35807::IRemoteSynth* synth = GetSynth(); synth && mode != synth->GetSynthMode()) {
         m_pendingPage = page;
         m_pendingPageTab = TabOfMode(mode);
-        if (synth->SetSynthMode(mode) != mode) {
+        const int result = synth->SetSynthMode(mode);
+        if (result != mode) {
+            ReportModeNotTaken("page jump", mode, result);
             // Refused or not answered: the screen stays where the instrument is.
             m_pendingPage = -1;
             return;
@@ -371,7 +428,14 @@
         if (lower && subPage != -1 && subPage >= 0 && subPage < lower->GetPageCount()) {
             lower->SelectPage(subPage);
             lower->Refresh();
-        }
+        } else if (lower && subPage != -1) {
+            ReportProblem("page jump: page %d of tab %s has no lower page %d, it has %d", page,
+                          kModeTabs[TabOfMode(mode)].image, subPage, lower->GetPageCount());
+        }
+    } else if (page != -1) {
+        // -1 asks for the mode alone.
+        ReportProblem("page jump: tab %s has no page %d, it has %d",
+                      kModeTabs[TabOfMode(mode)].image, page, tab ? tab->GetPageCount() : 0);
     }
     UpdateTimbreGroupSwitch();
 }
@@ -408,7 +472,12 @@
     } else if (v == 0 || synth->GetSynthMode() != 4) {
         asked = 4;
     }
-    if (asked != -1 && synth->SetSynthMode(asked) != asked) {
+    const int result = asked != -1 ? synth->SetSynthMode(asked) : asked;
+    if (result != asked) {
+        const char* strip = id == 80171   ? "Program strip"
+                            : id == 80169 ? "Combination strip"
+                                          : "SEQ strip";
+        ReportModeNotTaken(strip, asked, result);
         // The instrument stayed in (or went to) another mode: the page goes
         // back and the screen shows the mode the instrument is in.
         if (tab && previousPage >= 0)
